When the "backup-id" file exists but another program, such as a virus scanner or an indexer, is holding it at the moment we start, the read fails and the machine immediately takes a new random id, which replaces the stored one. Its identity in the backup group is then lost for good because of a delay of a few milliseconds. Please make start-up wait briefly for a blocked id file, about a second at most, before giving up on it. A first start with no id file must not become slower, and an id file that stays unreadable should still be replaced as it is today.

At present `load_or_create_machine_id` opens the file once with an `std::ifstream` and looks at the contents only if the stream is good. If the open fails, the whole block is skipped and control goes straight to `new_random_id()`, whose result is written over the file by `write_file_atomic`. The function therefore treats two different situations as one: there is no id file, or there is one that cannot be opened right now. The first is a normal first start. In the second, a perfectly good identity is thrown away.

The consequence outlasts the moment that causes it. The network thread announces `machine_id()` as the message id and the peer table is keyed by machine id, so after such a start the other machines see a newcomer. The stored id is gone as well, so restarting does not bring it back. The atomic write protects the file against a torn write, as its comment says, but it cannot help when the reader gives up too early.

The program already has a policy for this kind of obstruction on the writing side. `write_file_atomic` retries a blocked rename 12 times, with waits of 10, 25, 40 and so on up to 175 ms, because a scanner or indexer can hold the target for a moment. I use the same schedule for the read: a first wait of 10 ms, a step of 15 ms and 12 retries. That makes at most 13 attempts, and the waits add up to 1110 ms. I cannot simply call `rename_with_retry`, since it is tied to renames and to errno values, so a small loop next to the id code is the simplest fit.

The loop needs to know why an attempt failed, so one attempt gives one of three outcomes: `Done`, `Absent` or `Blocked`. I try to open the file first and ask `std::filesystem::status` only after a failure, so the normal start does no extra work. A type of `not_found` means `Absent`, and so does `directory`, because waiting will not turn a directory into an id file. Anything else counts as `Blocked`, including a status that cannot be determined, since a held file may well answer that question badly too.

Reading also changes a little. Today the text goes through `text << in.rdbuf()`, which sets the fail state on the string stream both for an empty file and for a read error, so the two are hard to tell apart. Reading in pieces with `in.read` and `gcount` lets me check `in.bad()` at the end: an empty file ends without the bad bit and is `Done` with empty text, while a read error that the stream reports as bad is `Blocked` and is tried again. `text.clear()` at the start of each attempt keeps a partial read out of the next one. With this, `<sstream>` has no further use here.

Take a file holding `abcdef0123456789` that is locked for the first 30 ms. Under the present lines the single open fails, `in` is false, and the machine gets a random id that replaces the stored one. Under the new lines the first attempt fails, the second fails after about 10 ms, and the third, after a further 25 ms, reads the text, so the function returns `0xabcdef0123456789` and writes nothing. With no file at all, the first attempt yields `Absent` and a new id is made without any wait, just as now.

A file that can be read but holds no valid id is not a blocked file. Its attempt is `Done`, `parse_machine_id` refuses the text, and a new id is made at once. Waiting would only delay that result, because nothing suggests that the contents are about to change.

I considered leaving the file untouched when every retry fails and using a random id for that run only. If the cause is lasting, such as wrong permissions, the machine would then take a different identity at each start. Replacing the file gives it one new id that lasts, provided the write succeeds, and it keeps the function's existing promise that the id is either read from the file or newly written there. I state that choice in a comment beside the write. I also note in `load_backup_state` that the call can now wait about a second, since it runs during start-up.

Tests should pin down that a valid file still gives its id, that a missing file and a directory at that path both give a non-zero id without the long wait, and that garbage text is still replaced. The blocked case can be tested by removing read permission and restoring it from another thread after a few tens of milliseconds, then expecting the stored id. That test has to be skipped for a user whom permissions do not stop. It should not assert exact timings, because `sleep_for` only guarantees a minimum.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "backup/backup.h"
 #include "base/atomic_write.h"
@@ -12,6 +15,52 @@
 namespace {
 std::atomic<uint64_t> g_machine_id{0};
 std::atomic<bool> g_backup_enabled{false};
+
+// A virus scanner or indexer can hold the id file for a moment. A blocked read is tried again
+// 12 times, 10, 25, 40 ... 175 ms apart, the schedule write_file_atomic has for its rename.
+constexpr int kReadRetries = 12;
+constexpr std::chrono::milliseconds kFirstReadWait{10};
+constexpr std::chrono::milliseconds kReadWaitStep{15};
+
+// What one attempt at reading the id file gave.
+enum class IdRead {
+  Done,     // the whole text, a valid id or not
+  Absent,   // there is no file to wait for
+  Blocked,  // something is there, but it could not be opened or read through
+};
+
+IdRead read_id_file(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (in) {
+    char piece[256];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+      text.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.bad()) return IdRead::Done;
+  }
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory) {
+    return IdRead::Absent;
+  }
+  return IdRead::Blocked;
+}
+
+// The id file's text, waited for while the file is blocked; nothing when there is none or it
+// stayed blocked.
+std::optional<std::string> read_id_text(const std::filesystem::path& file) {
+  std::string text;
+  auto wait = kFirstReadWait;
+  for (int retries = 0;; ++retries) {
+    const IdRead outcome = read_id_file(file, text);
+    if (outcome == IdRead::Done) return text;
+    if (outcome == IdRead::Absent || retries == kReadRetries) return std::nullopt;
+    std::this_thread::sleep_for(wait);
+    wait += kReadWaitStep;
+  }
+}
 }  // namespace
 
 uint64_t machine_id() {
@@ -54,21 +103,20 @@
 }
 
 uint64_t load_or_create_machine_id(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto id = parse_machine_id(text.str())) return *id;
+  if (auto text = read_id_text(file)) {
+    if (auto id = parse_machine_id(*text)) return *id;
   }
   uint64_t id = new_random_id();
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
-  // Atomic, so that a torn write can never change this machine's identity.
+  // Atomic, so that a torn write can never change this machine's identity. A file that stayed
+  // blocked is replaced too: one new id that lasts is better than another one at every start.
   (void)write_file_atomic(file, std::string_view(hex, 16), false);
   return id;
 }
 
 void load_backup_state(const std::filesystem::path& data_dir) {
+  // Takes about a second at most when another program holds "backup-id".
   g_machine_id.store(load_or_create_machine_id(data_dir / "backup-id"));
   // The backup configuration ("backup.json") is read here once the backup machine is built;
   // until then backup stays off with its defaults.
